Elasticsearch and OpenSearch cannot sort on a field whose mapping says "doc_values": false, yet a drafted configuration gives no sign of this. The draft should mark such a field as not sortable and add a note for the reviewer. A text field whose chosen keyword sub-field has doc_values off needs the same. Otherwise the drafted configuration can offer sorts that the server rejects.

Leaf already knows one case where sorting fails: a text field without a keyword sub-field gets Sortable set to false. When keywordSub does find a sub-field, Leaf only fills KeywordMapping and leaves Sortable unset. Just before b_.Add it reads the index setting into Indexed, but nothing there looks at doc_values. Both servers sort keyword, numeric, date and boolean fields from doc values, and a mapping can turn these off to save disk space. An unset Sortable probably means the default of the field type, so the draft then offers a sort that the server refuses.

The setting matters in two places. For a field that is not text, its own doc_values decides. For a text field with a keyword sub-field, the sort probably goes through the path in KeywordMapping, so the sub-field's doc_values decides. I therefore check the sub-field right where KeywordMapping is filled, and check the field itself before b_.Add. The second check requires KeywordMapping to be empty and Sortable to be unset, so a text field is judged only in its own branch and does not get a second sorting note. Both checks share a small static helper, docValuesOff. It follows the rule already used for index: only an explicit boolean false counts, so a missing setting or a value of another type changes nothing.

I could instead make keywordSub pass over a sub-field without doc values. That would also drop the KeywordMapping when no other sub-field qualifies, although such a sub-field can still serve exact comparisons as long as it is indexed. Keeping the choice of sub-field and changing only Sortable is the narrower step. Clearing Indexed would be wrong as well, because index and doc_values are separate settings and a field without doc values can still be searched.

Take sku mapped as {"type": "keyword", "doc_values": false}. Today it is added with Indexed true, Sortable unset and no word about sorting. With the change Indexed is still true, Sortable is false, and the notes gain "sku: doc_values is off: not sortable". Take title as a text field with a keyword sub-field raw that has doc_values false. Today KeywordMapping points at title.raw and Sortable is unset. Afterwards the mapping is the same, Sortable is false, and the note reads "title: keyword sub-field raw has doc_values off: not sortable".

The lookup of the sub-field by name finds a member, because keywordSub took the name from the same fields object. JSON may repeat a key, though, and Find returns the last repeat, which need not be an object, so the helper checks IsObject first. Tests should pin down both examples, and also that doc_values true or absent leaves Sortable unset and adds no note. A rendered draft with an unsortable keyword or number field is worth a test too, since I still have to check that the configuration loader accepts it.

@@ -121,6 +121,13 @@
         // Points at the unanalysed copy: a text field title with a keyword sub-field raw gets
         // title.raw.
         f.KeywordMapping.emplace(backend_, path + "." + kw);
+        // The sub-field is what a sort reads, so its doc_values decide and not those of the text
+        // field. It stays mapped, since exact comparisons do not need them.
+        const json::Value* fields = prop.Find("fields");
+        if (docValuesOff(*fields->Find(kw))) {
+          f.Sortable = false;
+          b_.Note(fmt::format("{}: keyword sub-field {} has doc_values off: not sortable", path, kw));
+        }
       } else {
         // Sorting on an analysed text field fails on the server.
         f.Sortable = false;
@@ -156,7 +163,20 @@
     // Fields are indexed unless the mapping says otherwise, so only an explicit boolean false
     // turns this off.
     f.Indexed = !(idx != nullptr && idx->IsBool() && !idx->AsBool());
+    // Text fields are settled above, with or without a keyword sub-field; every other type sorts on
+    // its own doc values.
+    if (f.KeywordMapping.empty() && !f.Sortable.has_value() && docValuesOff(prop)) {
+      f.Sortable = false;
+      b_.Note(fmt::format("{}: doc_values is off: not sortable", path));
+    }
     b_.Add(std::move(f), path);
+  }
+
+  // Whether a mapping turns off doc_values, the column store that both servers sort from. They are
+  // on by default, so only an explicit boolean false counts, as for index.
+  static bool docValuesOff(const json::Value& prop) {
+    const json::Value* dv = prop.IsObject() ? prop.Find("doc_values") : nullptr;
+    return dv != nullptr && dv->IsBool() && !dv->AsBool();
   }
 
   // The first keyword sub-field of a text field, by name.
